No test checks that queued jobs move on through a freed worker while another worker is still held by a long job, such as an open event stream. Cover that case, because one long-lived client must not stall the requests waiting behind it.

An open event stream holds its worker for as long as it lasts, so the pool has to keep serving short jobs around it. The existing ShutdownRunsWhatIsQueuedAndRefusesLaterJobs uses WorkerPool pool(1) with a single Blockers object, so no second worker can stay held while the queue moves. I want a test with a cap of two, where one job keeps its worker throughout and four others share what is left.

Two Blockers objects give me that without changing how jobs are released, because Release sets released_ for its own object alone. What is missing is a way to wait for jobs to end. WaitRunning waits on running_, which does not show that the queued jobs are done. Calling pool.shutdown() first, as a way of waiting, would not work here: it runs what is queued and then ends the workers, so it would wait on the stream that I am deliberately holding. I therefore add WaitFinished beside WaitRunning, with the same 30-second bound. It relies on each job notifying changed_ after raising finished_, which Job probably does already but is worth checking.

With the cap of two, the stream takes one worker and the first request takes the other, leaving three requests queued. Reading requests.Finished() straight after requests.Release() could give any value from 0 to 4, depending on timing. WaitFinished(4) returns true once the fourth request has ended, and false if the queue stalls for 30 seconds. At that point requests.Most() must be 1, since only one worker was available to the requests, and stream.Finished() must still be 0.

I declare both Blockers before the pool, so they outlive its workers. I also use EXPECT_TRUE for the waits rather than ASSERT_TRUE. A failed wait then still reaches stream.Release() and pool.shutdown(), whereas an early return would probably leave the pool's destructor waiting on a held job.

@@ -36,6 +36,11 @@
   bool WaitRunning(int n) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return running_ >= n; });
+  }
+  // Bounded likewise; it tells when jobs are done while the pool still runs others.
+  bool WaitFinished(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_ >= n; });
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -95,6 +100,22 @@
   second.Release();
 }
 
+TEST(WorkerPoolTest, QueuedJobsRunOnAFreedWorkerWhileAnotherStaysHeld) {
+  Blockers stream, requests;
+  WorkerPool pool(2);
+  pool.enqueue(stream.Job());
+  EXPECT_TRUE(stream.WaitRunning(1));
+  // The stream keeps one of the two workers, so the requests have to take turns on the other.
+  for (int i = 0; i < 4; ++i) pool.enqueue(requests.Job());
+  EXPECT_TRUE(requests.WaitRunning(1));
+  requests.Release();
+  EXPECT_TRUE(requests.WaitFinished(4));
+  EXPECT_EQ(requests.Most(), 1);
+  EXPECT_EQ(stream.Finished(), 0);
+  stream.Release();
+  pool.shutdown();
+}
+
 TEST(WorkerPoolTest, ShutdownRunsWhatIsQueuedAndRefusesLaterJobs) {
   Blockers blockers;
   std::atomic<int> ran{0};
